When a check in the error dialog tests fails, the output often says only that something was true or false. It does not say which flags or which button were being tried, or how a label and its dialog were sized. A step that finds the wrong window inside a modal loop stops there and leaves the loop running, so the test hangs instead of reporting. A picture that cannot be written is lost silently. Failures should explain themselves and end the open modal dialogs. Every existing check must stay and keep passing.

These tests compare a lot of booleans. Whether Retry is visible, whether Ignore is enabled, whether a rectangle contains another one: for each of these a failed expectation prints the expression and two truth values. That is enough to know that something broke, but not enough to know what the dialog looked like when it did. The purpose here is to make the failure output carry that information, without touching what the tests demand of the dialogs.

The loop over cases shows the problem most clearly. It runs the same expectations for flags 0, 0x400 and 0x4000, and two of those three cases expect Retry to be hidden. Suppose Retry were wrongly shown for 0x4000 only. Under the present lines the failure says that isVisible() is true and c.retry is false, and this would read exactly the same for flags 0. With a scoped trace at the top of the loop body, the same failure also carries "flags 0x4000", and the streamed description of the button shows its text, its geometry and its two states.

The loop over the presses has the same weakness. A failed answer comparison there shows the two answer numbers, but a failed isVisible() check after the click names no button at all. I put a trace just before the click that describes the button. That moment matters, because the trace then records whether the button was visible and enabled when it was pressed, not after its dialog has gone.

I write the description once, as a small function that takes any widget and gives its class, object name, text, position, size, visibility and enabled state. For a push button the text is its caption, and for everything else it is the window title, which is empty for a plain label. Building the line by hand at each expectation would be shorter at first, but the same facts are wanted for buttons, labels and whole dialogs, and one format is easier to read across failures.

The geometry checks of the simplified dialog already stream the label's object name, so somebody saw the need there, but the name alone does not explain the failure. Take a label at 10,60 with a size of 300x40 inside a dialog of 320x90. Its lower edge lies at 100, so the containment check fails. Today the output is a false value and a name. With the description, it shows the label's position and size next to the dialog's size, and the overhang of ten pixels can be read off directly. The object name remains part of the line, so nothing that is printed today is lost.

The two checks after that loop stream nothing at the moment. The comparison of the report's bottom with the share button's top prints both numbers, but not the heights that led to them, and the containment check for the Close button prints only a boolean. Both get the same kind of message, so that every layout check of that test fails in the same terms.

The steps that run inside a modal loop are a more serious matter. A fatal assertion in a queued lambda returns from the lambda and from nothing else. If activeModalWidget() is not an ErrorMaskDialog, the outer step of the last test returns early, nobody closes the dialog, and showErrorDialog probably never comes back. The run then ends by a timeout or by somebody's patience, and the one useful line may be buried or lost with it.

So a failed step has to do two things: say which windows were there, and let the blocked call return. I put both into one function whose result is streamed into the assertion. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so in a passing run this function is never called. It first records the active modal widget and every visible top-level window, and only then hides the modal ones. The order is important, because a list taken after the hiding would leave the modal windows out.

Hiding all visible modal windows, instead of closing just the top one, is deliberate. In the nested test a failure in the inner step has two loops above it, and closing only the details would return to the simplified dialog, which nobody would then dismiss. A QDialog leaves its exec() loop when it is hidden, so hiding both releases both. The QtTest fixture already hides leftover windows in its TearDown, but that runs only after the test body has returned, which is precisely what does not happen here.

The second step of the link test has a gap of its own. It calls dialog.details()->retryButton()->click() without checking the pointer, while the step before it does check. If the details were missing the second time, the program would crash and take the remaining tests with it. It gets the same assertion as the first step.

There is one further way to hang. QAbstractButton::click() does nothing on a disabled button, so a step that clicks a disabled Close, Retry or Ignore would return quietly with the loop still running. I route the three clicks made inside modal loops through a helper that asserts that the button is enabled before clicking it. This is a new check, but it asks for nothing that the tests do not rely on already, since each of these clicks has to work today for the blocked call to return. I check only the enabled state, because visibility does not decide whether click() acts.

The pictures are the last silent spot. Both calls to picture.save() ignore the result, so a full disk or an unwritable folder leaves an old file or none, and a person looking at the folder has no hint why. I considered making this a test failure, but the pictures are there for a person to look at and the test asserts nothing about the files themselves. A warning that carries the full path is the right weight: it explains the missing file and does not turn a dialog test red over storage. Grabbing and saving move into one helper, which returns the image because the header band check still needs it.

That band check compares two QColor values, and a mismatch is hard to read in the default output. I keep the pixel and the comparison exactly as they are and add the colour's name to the message, so a grey band would show up as something like "#f0f0f0". The picture is still taken before the details open, as it is now.

No existing expectation is removed or weakened, and the order of the steps stays the same. In a passing run the output does not change, unless a picture cannot be saved, in which case the warning appears. The failure paths are not exercised by the tests themselves, so I would check them once by hand: ask for the wrong dialog class in the nested steps and confirm that the test fails with the window list and returns.

@@ -53,6 +53,53 @@
     QApplication::sendEvent(link, &press);
 }
 
+// One line about a widget for a failure message: class, object name, text, geometry and the two
+// states that the checks ask for. The text is the caption of a button and the title of a window.
+std::string describe(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString text = button != nullptr ? button->text() : widget->windowTitle();
+    const QRect r = widget->geometry();
+    return (::testing::Message() << widget->metaObject()->className() << " '"
+                                 << widget->objectName().toStdString() << "' \"" << text.toStdString()
+                                 << "\" at " << r.x() << "," << r.y() << ", " << r.width() << "x"
+                                 << r.height() << (widget->isVisible() ? ", visible" : ", hidden")
+                                 << (widget->isEnabled() ? ", enabled" : ", disabled"))
+        .GetString();
+}
+
+// For the message of an assertion that fails inside a modal loop, where it is evaluated only on
+// failure. A failed assertion leaves just the queued step, and the call that opened the dialog
+// would block for ever. So this lists the windows first and then hides the modal ones, which ends
+// their loops.
+std::string giveUp() {
+    ::testing::Message report;
+    const QWidget* active = QApplication::activeModalWidget();
+    report << "active modal widget: " << (active != nullptr ? describe(active) : std::string("none"));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) report << "\n  visible: " << describe(w);
+    for (QWidget* w : windows)
+        if (w->isModal() && w->isVisible()) w->hide();
+    return report.GetString();
+}
+
+// Clicks a button that has to end a modal loop. A click on a disabled button does nothing, so that
+// case is reported here instead of leaving the loop running.
+void pressInLoop(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << describe(button) << "\n" << giveUp();
+    button->click();
+}
+
+// Leaves a picture of the window in the picture folder and returns it. The file is only for a
+// person to look at, so a failed save is a warning and not a test failure.
+QImage savePicture(QWidget* window, const std::string& name) {
+    const QImage picture = window->grab().toImage();
+    const std::string path = qtui_test::pictureFolder() + "/" + name;
+    if (!picture.save(QString::fromStdString(path)))
+        qWarning("The test picture %s could not be written", path.c_str());
+    return picture;
+}
+
 class ErrorDialogsTest : public QtTest {};
 
 TEST_F(ErrorDialogsTest, DetailsShowTheSixValuesAndTheButtonsOfTheRow) {
@@ -62,6 +109,7 @@
         QString close;
     } cases[] = {{0, false, "&Close"}, {0x400, true, "&Close"}, {0x4000, false, "&Terminate"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags 0x" + QString::number(c.flags, 16).toStdString());
         ErrorDetailsDialog dialog(request(c.flags));
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Migrata Fatal Error"));
@@ -77,9 +125,9 @@
         // Without the 0x400 flag Retry is hidden while Ignore is judged by its enabled state, so
         // the two checks differ on purpose. Visibility can be tested only because the dialog was
         // shown first.
-        EXPECT_EQ(dialog.retryButton()->isVisible(), c.retry);
-        EXPECT_EQ(dialog.ignoreButton()->isEnabled(), c.retry);
-        EXPECT_FALSE(dialog.dumpButton()->isVisible());
+        EXPECT_EQ(dialog.retryButton()->isVisible(), c.retry) << describe(dialog.retryButton());
+        EXPECT_EQ(dialog.ignoreButton()->isEnabled(), c.retry) << describe(dialog.ignoreButton());
+        EXPECT_FALSE(dialog.dumpButton()->isVisible()) << describe(dialog.dumpButton());
     }
     struct Press {
         int which;
@@ -93,6 +141,8 @@
         QPushButton* b = p.which == 0   ? dialog.closeButton()
                          : p.which == 1 ? dialog.retryButton()
                                         : dialog.ignoreButton();
+        // Described before the click, while the dialog is still open.
+        SCOPED_TRACE("pressing " + describe(b));
         b->click();
         EXPECT_EQ(dialog.answer(), p.answer);
         EXPECT_FALSE(dialog.isVisible());
@@ -124,12 +174,14 @@
     for (QLabel* label : {dialog.headline(), dialog.shareLine(), dialog.report()}) {
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
         // lower label would cut off its last lines.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << label->objectName().toStdString();
-        EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->objectName().toStdString();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(label);
+        EXPECT_TRUE(dialog.rect().contains(label->geometry()))
+            << describe(label) << "\n  inside " << describe(&dialog);
     }
-    EXPECT_LE(dialog.report()->geometry().bottom(), dialog.shareButton()->y());
-    EXPECT_TRUE(dialog.rect().contains(dialog.closeButton()->geometry()));
+    EXPECT_LE(dialog.report()->geometry().bottom(), dialog.shareButton()->y())
+        << describe(dialog.report()) << "\n  above " << describe(dialog.shareButton());
+    EXPECT_TRUE(dialog.rect().contains(dialog.closeButton()->geometry()))
+        << describe(dialog.closeButton()) << "\n  inside " << describe(&dialog);
     dialog.shareButton()->click();
     EXPECT_EQ(dialog.answer(), ui::IDOK);
 
@@ -158,9 +210,9 @@
     // This has to be queued before the click, because clickLink does not return while the details
     // are open; the step runs inside their modal loop.
     qtui_test::whenModal([&] {
-        ASSERT_NE(dialog.details(), nullptr);
+        ASSERT_NE(dialog.details(), nullptr) << giveUp();
         EXPECT_EQ(dialog.details()->numberField()->text(), QStringLiteral("1020-5-2"));
-        dialog.details()->closeButton()->click();
+        pressInLoop(dialog.details()->closeButton());
     });
     clickLink(dialog.detailsLink());
     EXPECT_TRUE(dialog.isVisible());  // back to the simplified dialog
@@ -168,7 +220,10 @@
 
     // Retry, unlike Close, ends both dialogs, and the simplified one takes over the answer given
     // in the details.
-    qtui_test::whenModal([&] { dialog.details()->retryButton()->click(); });
+    qtui_test::whenModal([&] {
+        ASSERT_NE(dialog.details(), nullptr) << giveUp();
+        pressInLoop(dialog.details()->retryButton());
+    });
     clickLink(dialog.detailsLink());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.answer(), ui::IDRETRY);
@@ -180,18 +235,17 @@
     // unwinds both loops and becomes the result of showErrorDialog.
     qtui_test::whenModal([] {
         auto* mask = qobject_cast<ErrorMaskDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(mask, nullptr);
-        qtui_test::whenModal([mask] {
+        ASSERT_NE(mask, nullptr) << giveUp();
+        qtui_test::whenModal([] {
             auto* details = qobject_cast<ErrorDetailsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(details, nullptr);
-            const QImage picture = details->grab().toImage();
-            picture.save(QString::fromStdString(qtui_test::pictureFolder() + "/errordetails.png"));
-            details->ignoreButton()->click();
+            ASSERT_NE(details, nullptr) << giveUp();
+            savePicture(details, "errordetails.png");
+            pressInLoop(details->ignoreButton());
         });
-        const QImage picture = mask->grab().toImage();
-        picture.save(QString::fromStdString(qtui_test::pictureFolder() + "/errormask.png"));
+        const QImage picture = savePicture(mask, "errormask.png");
         // The header band is white.
-        EXPECT_EQ(picture.pixelColor(picture.width() - 3, 3), QColor(Qt::white));
+        const QColor band = picture.pixelColor(picture.width() - 3, 3);
+        EXPECT_EQ(band, QColor(Qt::white)) << "the header band is " << band.name().toStdString();
         mask->openDetails();
     });
     EXPECT_EQ(ui::interaction().showErrorDialog(request(0x400)), ui::IDIGNORE);
